The checks that run set and get on a document, a secure file and a raw image loop over the three files inside one test. A wrong exit status there prints two numbers and does not say which format broke. Getting a whole object is checked for a secure file only.

Please make each format show up as its own test case, with the format in its name. Also cover, in all three formats: whole objects with get, restoring former values, a setting that does not fit, and the JSON output of set and get. Keep the existing checks.

Three tests here go through the formats with a loop over "unit.xml", "unit.sbin" and "unit.bin": the one that sets values already there, the one that sets every type, and the one in which get prints bare values. The loop puts three independent results under one test name, and the checks inside it identify the format unevenly.

Take a set of the present values that ends with status 1 for "unit.sbin" and 0 for the other two. Under the present lines, `EXPECT_EQ(ended.status, 0)` reports 1 against 0 under the name `Set.OfTheValueThatIsThereWritesTheSameBytes`, and no message tells the three passes apart. In the test of every type, only the final comparison streams `name`; the status check streams `ended.out` instead. The test of bare values streams a remark about the order and not the file.

I could stream `name` into every check or put a `SCOPED_TRACE` into each loop. Either would help the reader of a failure, but the formats would still share one test: they could not be run or filtered separately, and a fatal failure or a crash in the first format would hide the others. Every new test would also need its own copy of the loop.

GoogleTest already has the right tool in value-parameterized tests. I make the parameter the ending of the file's name: "xml", "sbin" or "bin". `FileName()` puts "unit." in front of it, so the tests work on exactly the file names that they use now. `StoreFile` is only given a name and some settings, so the name is probably what selects the format there as well.

Both `Set` and `Get` need this, and `Set` carries a protected `Run` helper that the parameterized tests must keep using. `StorageFiles` already derives from `testing::Test`, so deriving from `TestWithParam` too would bring in a second `testing::Test` base. I therefore write a small class, `EachFormat`, on top of `testing::WithParamInterface<std::string>`, and combine it with each fixture. `SetInEachFormat` and `GetInEachFormat` then have everything that their fixture has plus the parameter, and the remaining `TEST_F` cases are not affected.

The name generator deserves a word. GoogleTest's stock `PrintToStringParamName` does not suit strings, because the printed form contains quotes, which are not allowed in a test name. A function that returns `info.param` is enough, since the three endings consist of letters only. The failing example then appears as `Formats/SetInEachFormat.OfTheValueThatIsThereWritesTheSameBytes/sbin`, while the cases ending in `/xml` and `/bin` pass independently.

`FileName()` calls `GetParam()`, which is static and valid while a parameterized test runs, so the helper can be static like `Run`. Each case also constructs its own fixture. As `StorageFiles` holds a `TemporaryDirectory`, each format starts in a fresh directory instead of one that holds the files of the formats before it.

Converting the loops must not lose a check. The settings "R/O/u8=5", "R/O/text=north" and "R/O/list=[1, 2, 3]" stay, and so do the expected start of the report and the byte comparison. The test of every type keeps its layout, its values and the comparison with the output of get. Only the comment about a round trip through each format needs new wording, because one case now goes through a single format.

The test of object paths stores only "unit.sbin". It expects "-4\n" for "R/O/N", "R/O/N/" and "*/N", and "5\n7\n" for "*/u*". Nothing in those patterns is particular to a secure file: they name the layout's variables, and the layout is passed in every call. Under the new lines the same four expectations run for all three endings, so a document that nests its objects differently from a flat list of records has to give the same answers.

With the parameter in place, I add a test that sets values and then sets the former ones again. It changes the text from "north" to "south" and the list from [1, 2, 3] to [7, 8, 3], checks that the bytes differ, restores both values and expects the very bytes from before. I choose a text of the same length and plain integers on purpose. A real would be a poor choice, because the document's writer may spell a number differently from the text that was there, and a test about restoring should not depend on that.

A second new test combines a valid setting with one that does not fit: "R/O/text=south" and "R/O/u8=256". I expect status 2, the message that 256 does not fit U8, which takes 0 to 255, and a file whose bytes are unchanged. The valid setting comes first because it is the one that would be written if the program applied settings as it read them. That values are checked before the file is touched is what I infer from its being an error of use, and this test pins it down for every format.

For JSON I compare the parts that do not depend on the format. Set with "R/O/u8=9" and "R/O/list=[4, 5, 6]" has to report the file's name, `written` as true, 5 becoming 9, [1, 2, 3] becoming [4, 5, 6], and an empty `refused`. Get for the text, the list and the unknown path "nix" has to give "north", [1, 2, 3] and "nix" under `notFound`. I leave out the `format` field, because its value differs by format and belongs in a check of one particular format.

The order of the requested values matters in the get test. The bare-value test expects the text before the list even though other paths are requested after them, and its remark says that the order is that of the file. So I ask for exactly these two and expect them in that order, which is already established for all three formats.

The cost is that the converted tests get new full names, so a filter that spells out an old name such as `Get.PrintsBareValues` has to be adapted. The list of endings stands in two instantiations, one per fixture, which I accept because each is a single line next to the tests it serves. No new header is needed, as Support.h already includes GoogleTest and gmock, and the program itself does not change.

@@ -13,6 +13,16 @@
 using testing::StartsWith;
 
 using Json = nlohmann::json;
+
+/// Runs the tests of a fixture once for each format, with the ending of the file's name as the parameter.
+class EachFormat : public testing::WithParamInterface<std::string> {
+protected:
+    /// The file that the test stores, and then changes or reads.
+    static std::string FileName() { return "unit." + GetParam(); }
+};
+
+/// Ends the name of such a test with the format, so that a failure tells which one it is about.
+std::string NameOfFormat(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // ---- set
 
@@ -39,6 +49,8 @@
         return ended;
     }
 };
+
+class SetInEachFormat : public Set, public EachFormat {};
 
 /// The text with each of these pieces replaced by the one after it; fails the test when one is missing.
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pieces) {
@@ -115,22 +127,42 @@
     EXPECT_THAT(ReadFile("unit.xml"), HasSubstr("<value>2.500000e-01</value>")) << "as the library writes it";
 }
 
-TEST_F(Set, OfTheValueThatIsThereWritesTheSameBytes) {
-    // The same three settings are run on each format; all three values already match what
-    // StoreFile stored, so no byte may change.
-    for (const std::string name : {"unit.xml", "unit.sbin", "unit.bin"}) {
-        StoreFile(name);
-        const std::string before = ReadFile(name);
-        const Ended ended = Run(name, {"R/O/u8=5", "R/O/text=north", "R/O/list=[1, 2, 3]"});
-        EXPECT_EQ(ended.status, 0);
-        // StartsWith is used because the report goes on with a line for the list and a summary
-        // line after these two.
-        EXPECT_THAT(ended.out, StartsWith("same  R/O/u8    5\nsame  R/O/text  \"north\"\n"));
-        EXPECT_EQ(ReadFile(name), before);
-    }
-}
-
-TEST_F(Set, EveryTypeInEveryFormatComesBack) {
+TEST_P(SetInEachFormat, OfTheValueThatIsThereWritesTheSameBytes) {
+    const std::string name = FileName();
+    StoreFile(name);
+    const std::string before = ReadFile(name);
+    // All three values already match what StoreFile stored, so no byte may change.
+    const Ended ended = Run(name, {"R/O/u8=5", "R/O/text=north", "R/O/list=[1, 2, 3]"});
+    EXPECT_EQ(ended.status, 0);
+    // StartsWith is used because the report goes on with a line for the list and a summary
+    // line after these two.
+    EXPECT_THAT(ended.out, StartsWith("same  R/O/u8    5\nsame  R/O/text  \"north\"\n"));
+    EXPECT_EQ(ReadFile(name), before);
+}
+
+TEST_P(SetInEachFormat, OfTheFormerValuesRestoresEveryByte) {
+    const std::string name = FileName();
+    StoreFile(name);
+    const std::string before = ReadFile(name);
+    // A text and whole numbers are used because a real may come back in another spelling.
+    EXPECT_EQ(Run(name, {"R/O/text=south", "R/O/list=[7, 8, 3]"}).status, 0);
+    EXPECT_NE(ReadFile(name), before);
+    EXPECT_EQ(Run(name, {"R/O/text=north", "R/O/list=[1, 2, 3]"}).status, 0);
+    EXPECT_EQ(ReadFile(name), before);
+}
+
+TEST_P(SetInEachFormat, OfAValueThatDoesNotFitWritesNothing) {
+    const std::string name = FileName();
+    StoreFile(name);
+    const std::string before = ReadFile(name);
+    // The valid setting comes first, so it would be in the file if settings were written one by one.
+    const Ended ended = Run(name, {"R/O/text=south", "R/O/u8=256"});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.err, "talstore: R/O/u8: \"256\" does not fit U8, which takes 0 to 255\n");
+    EXPECT_EQ(ReadFile(name), before);
+}
+
+TEST_P(SetInEachFormat, EveryTypeComesBack) {
     // The layout holds one variable of each scalar and array type, so a single run covers every
     // type with its limits.
     WriteFile("layout.json", R"({"regions": [{"name": "R", "objects": [{"name": "O", "variables": [
@@ -167,14 +199,13 @@
         settings.push_back(std::string(path).append(1, '=').append(value));
         printed.append(value).append(1, '\n');
     }
-    for (const std::string name : {"unit.xml", "unit.sbin", "unit.bin"}) {
-        StoreFile(name);
-        const Ended ended = Run(name, settings);
-        EXPECT_EQ(ended.status, 0) << ended.out;
-        // Getting region "R" prints every variable, in the order the settings were built, so a
-        // round trip through each format must give back exactly the text that was set.
-        EXPECT_EQ(Talstore({"get", name, "R", "--layout", "layout.json"}).out, printed) << name;
-    }
+    const std::string name = FileName();
+    StoreFile(name);
+    const Ended ended = Run(name, settings);
+    EXPECT_EQ(ended.status, 0) << ended.out;
+    // Getting region "R" prints every variable, in the order the settings were built, so a
+    // round trip through the format must give back exactly the text that was set.
+    EXPECT_EQ(Talstore({"get", name, "R", "--layout", "layout.json"}).out, printed) << name;
 }
 
 TEST_F(Set, WritesNothingWhenOneOfTheValuesCannotBeChanged) {
@@ -340,20 +371,35 @@
     EXPECT_THAT(ReadFile("process.err"), HasSubstr("changed  R/O/u8  5 becomes 9\n"));
 }
 
+TEST_P(SetInEachFormat, PrintsItsChangesAsJson) {
+    const std::string name = FileName();
+    StoreFile(name);
+    const Json json = Run(name, {"R/O/u8=9", "R/O/list=[4, 5, 6]"}, {"--json"}).Json();
+    // The name of the format is left out here, as it is the one part that differs between them.
+    EXPECT_EQ(json["file"], name);
+    EXPECT_EQ(json["written"], true);
+    EXPECT_EQ(json["changes"], Json::parse(R"([{"path": "R/O/u8", "before": 5, "after": 9},
+                                               {"path": "R/O/list", "before": [1, 2, 3], "after": [4, 5, 6]}])"));
+    EXPECT_EQ(json["refused"], Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SetInEachFormat, testing::Values("xml", "sbin", "bin"), NameOfFormat);
+
 // ---- get
 
 class Get : public StorageFiles {};
 
-TEST_F(Get, PrintsBareValues) {
-    for (const std::string name : {"unit.xml", "unit.sbin", "unit.bin"}) {
-        // Each format gets a text with a space in it, which must come out bare, without quotes.
-        StoreFile(name, {"R/O/text=two words"});
-        const Ended ended =
-            Talstore({"get", name, "R/O/text", "R/O/list", "R/O/flag", "R/O/real", "--layout", "layout.json"});
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_EQ(ended.out, "true\ntwo words\n[1, 2, 3]\n1.5\n") << "in the order of the file";
-        EXPECT_THAT(ended.err, IsEmpty());
-    }
+class GetInEachFormat : public Get, public EachFormat {};
+
+TEST_P(GetInEachFormat, PrintsBareValues) {
+    const std::string name = FileName();
+    // The text has a space in it and must come out bare, without quotes.
+    StoreFile(name, {"R/O/text=two words"});
+    const Ended ended =
+        Talstore({"get", name, "R/O/text", "R/O/list", "R/O/flag", "R/O/real", "--layout", "layout.json"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, "true\ntwo words\n[1, 2, 3]\n1.5\n") << "in the order of the file";
+    EXPECT_THAT(ended.err, IsEmpty());
 }
 
 TEST_F(Get, NeedsNoLayoutForADocument) {
@@ -368,14 +414,15 @@
     EXPECT_EQ(Talstore({"get", "unit.sbin", "R/O/u32"}).out, "07 00 00 00\n");
 }
 
-TEST_F(Get, TakesAnObjectForAllThatIsInIt) {
-    StoreFile("unit.sbin");
+TEST_P(GetInEachFormat, TakesAnObjectForAllThatIsInIt) {
+    const std::string name = FileName();
+    StoreFile(name);
     // An object path, with or without a trailing slash, prints every variable inside it, here the
     // one nested value -4.
-    EXPECT_EQ(Talstore({"get", "unit.sbin", "R/O/N", "--layout", "layout.json"}).out, "-4\n");
-    EXPECT_EQ(Talstore({"get", "unit.sbin", "R/O/N/", "--layout", "layout.json"}).out, "-4\n");
-    EXPECT_EQ(Talstore({"get", "unit.sbin", "*/N", "--layout", "layout.json"}).out, "-4\n");
-    EXPECT_EQ(Talstore({"get", "unit.sbin", "*/u*", "--layout", "layout.json"}).out, "5\n7\n");
+    EXPECT_EQ(Talstore({"get", name, "R/O/N", "--layout", "layout.json"}).out, "-4\n");
+    EXPECT_EQ(Talstore({"get", name, "R/O/N/", "--layout", "layout.json"}).out, "-4\n");
+    EXPECT_EQ(Talstore({"get", name, "*/N", "--layout", "layout.json"}).out, "-4\n");
+    EXPECT_EQ(Talstore({"get", name, "*/u*", "--layout", "layout.json"}).out, "5\n7\n");
 }
 
 TEST_F(Get, SaysWhatTheFileDoesNotHold) {
@@ -436,6 +483,20 @@
               Json::parse(R"({"schema": "talstore/get/1", "file": "unit.sbin", "format": "secure",
                               "values": [{"path": "R/O/list", "value": [1, 2, 3]}], "notFound": ["nix"]})"));
 }
+
+TEST_P(GetInEachFormat, PrintsItsValuesAsJson) {
+    const std::string name = FileName();
+    StoreFile(name);
+    const Json json =
+        Talstore({"get", name, "R/O/text", "R/O/list", "nix", "--layout", "layout.json", "--json"}).Json();
+    EXPECT_EQ(json["file"], name);
+    // The values have the types of the layout, whether the file holds them as texts or as bytes.
+    EXPECT_EQ(json["values"], Json::parse(R"([{"path": "R/O/text", "value": "north"},
+                                              {"path": "R/O/list", "value": [1, 2, 3]}])"));
+    EXPECT_EQ(json["notFound"], Json::parse(R"(["nix"])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GetInEachFormat, testing::Values("xml", "sbin", "bin"), NameOfFormat);
 
 // ---- show --path
 
